The feeder close-up does more work per frame than it needs. While the player rubs the feeder, the pointer's ray is cast into the physics world on every frame, although food pieces and food are rate-limited and most hits are thrown away. During the camera flights, the camera's world position is read back straight after being set. Each falling food piece also reads its world position every frame, even when it has come to rest. Make these frames cheaper on phones, with the same feeding rate, vibration, camera path and falling pieces as today.

The close-up has three pieces of per-frame work that cost more than their result is worth: the pointer ray in UpdateFeeding, the camera flights, and the falling pieces. The ray is the largest of them, because it runs through the physics world and needs a layer mask looked up by name first. I treat the other two in the same pass because they run in the same mini-game, and the pieces are made only while the player rubs.

In UpdateFeeding, any frame with a world pointer builds a ray, resolves the "FeederMechanic" mask and casts. Only after a hit does the code ask Elapsed whether a piece or a food increase is due. If neither is, the hit is dropped and nothing else happens. The existing comment says AddFood is called at most 20 times a second, so the wait is 0.05 s. At 60 frames a second, most casts during a steady rub are therefore wasted.

The remedy is to ask the timers first. Both answers depend only on the current time and the two stamps, never on the hit, so they can be computed before the cast. The branch is then entered only when the pointer is down and at least one of pieceDue and foodDue is true. A dropped hit has no effect in the present code, so skipping its cast loses nothing.

Take a hit at time 10.000 that stamps both timers. At 10.017 the present code casts, finds about 0.017 elapsed for both timers and does nothing with the hit. The new code finds the same 0.017, sees that neither is due and skips the mask, the ray and the cast. At 10.067 about 0.067 has passed, which is more than 0.05, so both versions cast, spawn a piece at the hit point and call AddFood. The rate the player sees is identical.

The two timers must stay separate. Collapsing them into one stamp would be shorter, but it would tie the pieces to the food rate, and the code deliberately keeps them apart. With the two flags, a frame on which only one is due casts once and acts on that one alone. A negative stamp still counts as due, so the first touch needs no wait. When the pointer is down but misses the feeder, no stamp changes, so the timers stay due and the ray is cast on each frame until it hits. That is necessary, because the first frame that lands on the feeder has to count.

I also read the time once into now and pass it to Elapsed, instead of letting every call fetch it. Game time is written at the start of a frame, so every read within one UpdateFeeding should give the same value, and the stamps for food and vibration come out as before. The vibration check stays nested under the food increase, so a tap still accompanies only a real AddFood call. The test for a full enclosure stays outside the pointer branch, so a feeder that is already full still leaves on its first feeding frame.

I considered keeping the layer mask in a static variable as well. Layer names are registered at run time and can probably be reset between test runs, so a stored mask could go stale. With the timer check in front, the lookup happens only when a cast happens, and that is cheap enough without taking on that risk.

On the camera flights, CameraStep sets the position, and then UpdateInitCamera and UpdateEnding each read cam.position() back to build the look rotation. The camera is probably parented to the keeper, so that read has to work out the world pose again right after it has been invalidated, and SetRotation then invalidates it once more. CameraStep already holds the new world position in p, so it can do the turn itself from that value. For a camera at the origin with a waypoint at (0, 0, 4), one step at 60 frames a second moves it to about (0, 0, 0.27) in both versions. The look direction starts from the same point, apart from the last-digit rounding of a trip through the parent's space.

CameraStep is declared with a single target, and I keep that signature. The point to look at differs only by direction of flight: 1.5 above the feeder on the way in, and the feeder itself on the way back. The phase already tells these apart, so a small helper, LookPoint, derives the point from it. On arrival UpdateInitCamera uses the same helper while feedingPhase is still INIT_CAMERA, so the final pose also looks 1.5 above the feeder. The old early return for a tiny distance goes, because both callers step only from beyond ARRIVAL_DISTANCE and the direction therefore always has a length.

Each piece lives for up to 1.5 s, so a steady rub keeps about 30 of them alive. Each of them asks for its world position on every frame, including the frames after it has landed, when the function returns straight away. The filler makes its pieces without a parent, and for such an object the local position is the world position. The new code reads and writes localPosition directly in that case, which avoids the world pose check. A piece that someone places under a parent still goes through position() and SetPosition, so it falls in world space as before.

Stopping landed pieces from updating at all would save more, but the same Update also removes them when their time is up, so disabling the component would leave them in the scene. Reusing pieces instead of destroying them would change how many objects exist and when they go, which is a larger change than this cost justifies.

Tests should pin behaviour, since the savings do not show in the results. A held pointer on the feeder should add food at the same frames as today, and a pointer that slides on from a miss should feed on its first hitting frame. A flight in and back should end on the waypoint looking 1.5 above the feeder, then on the recorded local pose. A piece should stop exactly at restHeight both at the scene's root and under a moved parent, and it should be gone after timeToLive.

@@ -2,8 +2,9 @@
  * Runs the feeding close-up as a phase machine stepped by Update. StartFilling records the
  * camera's pose and enters INIT_CAMERA, arrival at the waypoint leads to FEEDING, a full enclosure
  * to ENDING, and the return to the start to DISABLED. The food count lives in Enclos; rubbing only
- * calls its AddFood at a limited rate. The static `feeding` is set at the start and cleared at the
- * end only if it still names this feeder. Falling food pieces are for show and remove themselves.
+ * calls its AddFood at a limited rate, and the pointer's ray is cast only on frames where that or a
+ * falling piece is due. The static `feeding` is set at the start and cleared at the end only if it
+ * still names this feeder. Falling food pieces are for show and remove themselves.
  */
 #include "zoo/food_filler.h"
 
@@ -55,8 +56,15 @@
       glm::radians(glm::vec3(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f))));
 }
 
+// The point the camera keeps in view: above the feeder on the way in, the feeder itself on the
+// way back.
+glm::vec3 LookPoint(glm::vec3 feeder, FeedingPhase phase) {
+  if (phase == FeedingPhase::INIT_CAMERA) return feeder + glm::vec3(0.0f, 1.5f, 0.0f);
+  return feeder;
+}
+
 // A negative stamp means the event has not happened yet, so the first one needs no wait.
-bool Elapsed(float last, float delay) { return last < 0.0f || static_cast<float>(Time::time()) - last > delay; }
+bool Elapsed(float now, float last, float delay) { return last < 0.0f || now - last > delay; }
 
 }  // namespace
 
@@ -115,25 +123,27 @@
 void FoodFiller::CameraStep(glm::vec3 target) {
   Transform& cam = _camera->transform();
   glm::vec3 p = cam.position();
+  // Both flights step only from beyond ARRIVAL_DISTANCE, so d always has a direction.
   glm::vec3 d = target - p;
-  if (glm::length(d) < 1e-6f) return;
   // At 60 frames a second this moves about 0.27 units. The cap of 1 matters on slow frames: from
   // just over ARRIVAL_DISTANCE (0.5) away it overshoots by less than 0.5, so the camera still
   // lands in range instead of swinging back and forth.
-  cam.SetPosition(p + glm::normalize(d) * std::clamp(CAMERA_SPEED * Time::deltaTime(), 0.0f, 1.0f));
+  p += glm::normalize(d) * std::clamp(CAMERA_SPEED * Time::deltaTime(), 0.0f, 1.0f);
+  cam.SetPosition(p);
+  // The turn starts from p itself: reading cam.position() back here would work out the camera's
+  // world pose once more, only for SetRotation to outdate it again.
+  cam.SetRotation(LookRotation(p, LookPoint(transform().position(), feedingPhase)));
 }
 
 void FoodFiller::UpdateInitCamera() {
   glm::vec3 waypoint = feedingCameraWaypoint ? feedingCameraWaypoint->transform.position() : transform().position();
-  glm::vec3 lookAt = transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
   Transform& cam = _camera->transform();
   if (glm::distance(cam.position(), waypoint) > ARRIVAL_DISTANCE) {
     CameraStep(waypoint);
-    cam.SetRotation(LookRotation(cam.position(), lookAt));
     return;
   }
   cam.SetPosition(waypoint);
-  cam.SetRotation(LookRotation(waypoint, lookAt));
+  cam.SetRotation(LookRotation(waypoint, LookPoint(transform().position(), feedingPhase)));
   if (mechanicCollider) mechanicCollider->SetEnabled(true);
   _camera->fieldOfView = FEEDING_CAMERA_FOV;
   if (OnboardingManager::instance) OnboardingManager::instance->ActivateFillFood();
@@ -142,20 +152,26 @@
 
 void FoodFiller::UpdateFeeding() {
   Input& input = Engine::Current().input();
-  if (input.GetWorldPointer()) {
+  // Pieces and food run on separate timers. They are asked before the ray is cast, because a hit
+  // on a frame where neither is due would be thrown away. A rub that misses the feeder leaves
+  // both due, so the first frame that does hit it counts.
+  const float now = static_cast<float>(Time::time());
+  const bool pieceDue = Elapsed(now, lastFoodInstantiation, DELAY_BETWEEN_FOOD_INSTANTIATIONS);
+  const bool foodDue = Elapsed(now, lastFoodIncrease, DELAY_BETWEEN_FOOD_INCREASE);
+  if (input.GetWorldPointer() && (pieceDue || foodDue)) {
     Ray ray = _camera->ScreenPointToRay(input.pointerPosition());
     Physics::RaycastHit hit;
     int mask = Physics::GetMask({"FeederMechanic"});
     if (Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(), mask, true)) {
-      // Pieces and food run on separate timers. AddFood is called at most 20 times a second, and
-      // the vibration is nested so that it comes only with such a call.
-      if (Elapsed(lastFoodInstantiation, DELAY_BETWEEN_FOOD_INSTANTIATIONS)) SpawnFoodPiece(hit.point);
-      if (Elapsed(lastFoodIncrease, DELAY_BETWEEN_FOOD_INCREASE)) {
+      if (pieceDue) SpawnFoodPiece(hit.point);
+      // AddFood is called at most 20 times a second, and the vibration is nested so that it comes
+      // only with such a call.
+      if (foodDue) {
         enclosure->AddFood();
-        lastFoodIncrease = static_cast<float>(Time::time());
-        if (Elapsed(lastVibration, DELAY_BETWEEN_VIBRATIONS)) {
+        lastFoodIncrease = now;
+        if (Elapsed(now, lastVibration, DELAY_BETWEEN_VIBRATIONS)) {
           HapticsService().LightTap();
-          lastVibration = static_cast<float>(Time::time());
+          lastVibration = now;
         }
       }
     }
@@ -173,7 +189,6 @@
   Transform& cam = _camera->transform();
   if (glm::distance(cam.position(), initialCameraPosition) > ARRIVAL_DISTANCE) {
     CameraStep(initialCameraPosition);
-    cam.SetRotation(LookRotation(cam.position(), transform().position()));
     return;
   }
   cam.localPosition = initialCameraLocalPosition;
@@ -207,13 +222,22 @@
     lumora::Destroy(gameObject());
     return;
   }
-  glm::vec3 p = transform().position();
+  // The feeder makes its pieces at the scene's root, where the local position is the world
+  // position. A steady rub keeps about 30 of them alive, so they use it directly and skip the
+  // world pose check. A piece under a parent still falls in world space.
+  Transform& piece = transform();
+  const bool atRoot = piece.parent() == nullptr;
+  glm::vec3 p = atRoot ? piece.localPosition : piece.position();
   if (p.y <= restHeight) return;
   // Speed grows before the move, and the max stops a long frame from carrying the piece below its
   // rest height.
   fallSpeed += FALL_GRAVITY * Time::deltaTime();
   p.y = std::max(restHeight, p.y - fallSpeed * Time::deltaTime());
-  transform().SetPosition(p);
+  if (atRoot) {
+    piece.localPosition = p;
+  } else {
+    piece.SetPosition(p);
+  }
 }
 
 void FoodGeneratorTEST::Update() {
